Statues whose models have environment-mapped parts (shininess -1) are drawn without those parts, so a chrome or glass piece of a trackside object is simply missing. Draw these parts with the reflection the drawing layer already offers for models, at the same place and level of detail as the rest of the statue. Statues without such parts should be drawn as they are today.

The loop in `statues_draw` places each statue and calls `model_draw` on the level of detail that `model_at_distance` picks. `model_draw` is declared to draw only the parts that are not environment-mapped. Parts with shininess -1 belong to a second, additive pass, `model_draw_env`, between `model_env_pass_begin` and `model_env_pass_end`, and nothing in this drawing step makes that pass. A statue model with two parts of shininess 32 and one of -1 therefore shows two parts today, and a model whose single part has shininess -1 shows nothing at all.

I keep the lit loop as it is and note each drawn statue whose chosen model has `has_env_parts` set. Once the lit pass has ended, I draw the reflections of the noted statues together. Calling `model_draw_env` directly after `model_draw` inside the loop looks shorter, but the two passes need different state: one is lit, the other unlit and additive with the reflection map bound. Switching for each statue would also invalidate the texture that the loop believes is bound. Drawing reflections last has another benefit: all the statues' ordinary parts are already in the frame when the additive colour goes on top.

The reflection pass runs after `shader_use(SHADER_FIXED)`, so the reflection coordinates are computed on the CPU from the camera. `SHADER_ENV` would look the reflection up per pixel, but it depends on the matrix given to `shader_set_envmat`, and I would first have to check that this matrix is current when statues are drawn. The fixed-function form needs only the rotation and position that I pass, plus the global camera, which is probably the same one as `view.pos`. Without programs in use the path is the same, so both configurations get the same kind of reflection.

Both passes must use the same placement, so the matrix built from `orientation` and the position moves into one helper. With the identity orientation at (100, 5, 200), the last four matrix values are 100, 5, 200, 1 in both passes, and `model_draw_env` receives (100, 5, 200) as its position. `orientation` is stored row by row, which is the order `model_draw_env` asks for. Because the list points at the statue itself, it also picks up any turn towards the camera made earlier in the same call. The list holds the selected level of detail, so a coarse variant without reflecting parts is not noted even if the base model has some.

The list keeps its storage between frames but is emptied at the end of the pass, so no statue or model pointer outlives the call. When it is empty, the function returns before touching any GL state. A test should pin down that a model with a -1 part gets one `model_draw_env` call with the statue's rotation and position, and that a scene without such parts never enters the reflection pass. It should also check that the modelview matrix is unchanged afterwards.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <vector>
 
 #include "render/model.h"
 #include "render/model_draw.h"
@@ -28,6 +29,38 @@
   for (int row = 0; row < 3; row++) {
     for (int col = 0; col < 3; col++) s.orientation[row * 3 + col] = axes[col][row];
   }
+}
+
+// Multiplies the current matrix by the statue's placement in the world.
+void placement_apply(const Statue& s) {
+  const float* m = s.orientation;
+  const GLfloat placed[16] = {m[0], m[3], m[6], 0, m[1], m[4], m[7], 0, m[2], m[5], m[8], 0, s.x, s.y, s.z, 1};
+  glMultMatrixf(placed);
+}
+
+// A statue drawn this frame whose model, at the level of detail drawn, has environment-mapped parts.
+struct ReflectingStatue {
+  const Statue* statue;
+  const Model* model;
+};
+// Filled and emptied within one statues_draw; only its storage is kept between frames.
+std::vector<ReflectingStatue> reflecting;
+
+// The additive pass over the environment-mapped parts, through the fixed-function pipeline: the
+// reflection then follows from the camera alone and needs no program's reflection matrix.
+void reflections_draw() {
+  if (reflecting.empty()) return;
+  model_env_pass_begin();
+  for (const ReflectingStatue& r : reflecting) {
+    const Statue& s = *r.statue;
+    const float at[3] = {s.x, s.y, s.z};
+    glPushMatrix();
+    placement_apply(s);
+    model_draw_env(r.model, nullptr, 0, s.orientation, at);
+    glPopMatrix();
+  }
+  model_env_pass_end();
+  reflecting.clear();
 }
 
 }  // namespace
@@ -63,12 +96,12 @@
       // normals.
       shader_use(s.normal_map && s.spec_map ? SHADER_NORM_SPEC_LIT : s.normal_map ? SHADER_NORM_LIT : SHADER_LIT);
     }
-    const float* m = s.orientation;
-    const GLfloat placed[16] = {m[0], m[3], m[6], 0, m[1], m[4], m[7], 0, m[2], m[5], m[8], 0, s.x, s.y, s.z, 1};
+    const Model* drawn = model_at_distance(model, at, camera);
     glPushMatrix();
-    glMultMatrixf(placed);
-    model_draw(model_at_distance(model, at, camera), nullptr, 0);
+    placement_apply(s);
+    model_draw(drawn, nullptr, 0);
     glPopMatrix();
+    if (drawn->has_env_parts) reflecting.push_back({&s, drawn});
   }
   model_lit_pass_end();
   if (programs_in_use) {
@@ -76,4 +109,5 @@
     texture_bind_unit(1, 0);
     shader_use(SHADER_FIXED);
   }
+  reflections_draw();
 }
